A fake download with a `/steps` address can keep some bytes only when its run fails. It cannot have part of the file and go on running until it is stopped, and a later run cannot add the missing bytes to what was kept. Tests of stopping and resuming therefore lack a realistic fake.

Please add two step words. `part/BYTES[?][+][/HEADER LINE]` has that many bytes on disk and runs until it is stopped. `rest` adds what is missing and finishes, or writes the whole file if nothing usable was kept. The existing step words must behave as before.

The step script is the most flexible part of this fake, because one address can behave differently on each run. `takeStep` splits the current step at the slashes and compares the first field with "silent", "done", "fail" and "taken". Any other word, including "run" and an empty step, leaves the run going until somebody stops it.

The gap is in what a run can leave behind. Of the step words, only "fail" reaches `keep`, which records a partly downloaded file and writes a part file of the same length. A run that is stopped on request has never put anything on the disk itself. The most ordinary interruption, a person stopping a download halfway, therefore has no script.

The second half of the gap is the next run. The word that completes a download is "done", and it goes to `finish`, whose own comment says that it writes a file of its own, whatever lay there. It clears `pathOnDisk` and writes `kSize` bytes under the file's name. That models a download from the beginning, not one that continues, so the kept bytes play no part in the result.

Take the query "part/300+;rest" for the download with id 7. Under the present lines, "part" matches none of the four words, so the first run simply goes on, with no file and no progress. After a stop, the second run reads "rest", which is just as unknown, and it also goes on until it is stopped. Nothing says that the script was not understood.

With the new lines, the first run records `7.bin` with size 1000, one section with 300 bytes done and the path `7.bin.part`, and it writes 300 bytes there. It marks resuming as supported because of the plus sign, emits `progressChanged(300, 1000)` and then `changed(true)`, and keeps running. The second run appends 1000 − 300 = 700 bytes, makes the record whole, emits `progressChanged(1000, 1000)` and hands over to `giveFinalName`, which ends the run.

With "part/300?" the size is unknown, so the record has -1 for both the file and its section, and the progress signal is `progressChanged(300, -1)`. That follows the meaning of that signal, where -1 stands for an unknown total. When "rest" follows, the size becomes 1000, as if the server had told it in the meantime.

I emit `changed(true)` as the last thing in the "part" step. A host reads the outcome of a finished run when `running(false)` arrives, but this run has no end of its own, so the host has to be told that the record now has a file. A new file counts as significant. Emitting it last also means that a handler which stops the download at once finds the step complete.

"rest" must not trust the record blindly. The step continues only if the first file is marked as on disk, the file really exists, its length equals the bytes that the record claims, and that number is not above `kSize`. Otherwise it falls back to `finish`. Appending to a file of a different length would produce a finished download of the wrong size, and a test would then fail far away from the cause.

I considered making "done" continue whenever bytes were kept, which would need only one new word. But that changes what existing scripts such as "fail/HttpError/503/300;done" do: `finish` deliberately resets the file flags and emits `performingFilesOperations(true)` before it sets them again. Tests of the host probably rely on that sequence, so a separate word is the safer choice.

I also considered an optional byte count on "run". The header describes "run" as running until it is stopped, and a separate word keeps that description true. It also lets the order of fields follow "fail" from the BYTES field onwards, so "?" and "+" and the header line mean the same in both places. The status line that goes with the header line is "HTTP/1.1 200 OK" for "part", whereas "fail" keeps its 503.

Two words that need the same BYTES field are a good reason to stop parsing it inside `failAs`. I move the parsing into a small function that returns an optional value: an empty field means that nothing is kept, which is what `failAs` needs today. A field without leading digits still counts as 0 bytes. For "part" a missing field also means 0 bytes, so the bare word gives an empty part file. The chain of comparisons becomes a switch over an enum, and unknown words still map to `Run`.

The class declaration is to stay as it is, so the new helpers are free functions in the unnamed namespace, and they take the record as an argument where they need it. The signatures of `failAs` and `keep` remain the same. `keep` and `fail` build the same kind of partial file by hand, so one builder serves both; for `fail` it still gives `fake.bin`, size 1000, 10 bytes done and the path `fake.bin.part`, without writing anything. `keep`, `finish` and the new step share one function that writes bytes.

For callers, the only visible difference is the two words. A script that contained "part" or "rest" used to run until it was stopped, and now it does something else. Neither word belongs to the documented steps, so no test should depend on that, but a search of the scripts is still worthwhile. A step "fail/HttpError/503/300?+" goes through the new parser with the same result: 300 bytes, unknown size, resuming supported.

A test should pin down "part/300+;rest": after the first start the download is running, the part file has 300 bytes and the record agrees; after a stop these bytes are still there; after the second start the file has 1000 bytes under its final name and the record is finished. A second case should delete the part file between the two runs and expect a whole file all the same. A third should use "?" and check the total of -1. It would also be good to check that "fail" with kept bytes followed by "rest" continues in the same way, since both words leave their bytes through `keep`.

@@ -10,14 +10,68 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+/// What one run of FakePaths::kSteps does. Besides the steps named there, two are for a download that is interrupted
+/// and goes on later:
+/// "part/BYTES[?][+][/HEADER LINE]" has so many bytes and then runs until it is stopped; "?" and "+" are as in "fail".
+/// "rest" adds what is missing to the bytes that an earlier run kept, and finishes; where there are none that it can
+/// add to, it writes the whole file.
+enum class StepKind {
+    Run, ///< until it is stopped; any unknown word does the same
+    Silent,
+    Done,
+    Fail,
+    Taken,
+    Part,
+    Rest,
+};
+
+struct Step {
+    StepKind kind = StepKind::Run;
+    QStringList fields; ///< all of the step, its first word included
+};
+
+/// What the BYTES field of a step says.
+struct KeptBytes {
+    qint64 count = 0;
+    bool isSizeKnown = true;
+    bool isRestSentAlone = false; ///< the server honours byte ranges
+};
+
+Step stepFrom(const QString &text)
+{
+    static const QHash<QString, StepKind> kinds{
+        {u"run"_s, StepKind::Run},
+        {u"silent"_s, StepKind::Silent},
+        {u"done"_s, StepKind::Done},
+        {u"fail"_s, StepKind::Fail},
+        {u"taken"_s, StepKind::Taken},
+        {u"part"_s, StepKind::Part},
+        {u"rest"_s, StepKind::Rest},
+    };
+    const QStringList fields = text.split(u'/');
+    return {kinds.value(fields.first(), StepKind::Run), fields};
+}
+
+/// Nothing for an empty field: the step keeps no bytes then.
+std::optional<KeptBytes> keptBytesFrom(const QString &field)
+{
+    // Takes the leading digits: "300?+" keeps 300 bytes of a file of unknown size whose rest can be
+    // resumed.
+    static const QRegularExpression digits(u"^\\d+"_s);
+    if (field.isEmpty())
+        return std::nullopt;
+    return KeptBytes{digits.match(field).captured().toLongLong(), !field.contains(u'?'), field.contains(u'+')};
+}
+
 /// Each run has a download of its own, so that nobody else remembers.
-QString nextStepOf(const QUrl &url)
+Step nextStepOf(const QUrl &url)
 {
     // Static and keyed by URL, so the count is shared by every download with the same address and
     // survives between them.
@@ -26,7 +80,59 @@
     // taken[url] starts at 0 for a new URL; with the query "done;fail/x/1" the calls give "done",
     // then "fail/x/1", then "fail/x/1" for ever, as the index is held at the last step. An empty
     // query gives one empty step every time.
-    return steps.value(std::min<qsizetype>(taken[url]++, steps.size() - 1));
+    return stepFrom(steps.value(std::min<qsizetype>(taken[url]++, steps.size() - 1)));
+}
+
+/// The name of the file that the steps of a download work on.
+QString stepFileName(qint64 id)
+{
+    return u"%1.bin"_s.arg(id);
+}
+
+/// A file of which only the first bytes are there, under the name that it has until it is whole.
+AbstractDownloadFileInfo partialFile(const QString &name, qint64 size, qint64 bytes)
+{
+    AbstractDownloadFileInfo file;
+    file.name = name;
+    file.size = size;
+    // One section from 0 over the file's size (-1 if unknown), with so many bytes done.
+    file.sections = {{0, size, bytes}};
+    file.pathOnDisk = name + u".part"_s;
+    file.fileFlags = AbstractDownloadFileInfo::CreatedOnDisk;
+    return file;
+}
+
+void makeWhole(AbstractDownloadFileInfo &file)
+{
+    file.size = FakeDownload::kSize;
+    file.sections = {{0, FakeDownload::kSize, FakeDownload::kSize}};
+}
+
+void writeBytes(const QString &path, qint64 bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (file.open(mode))
+        file.write(QByteArray(bytes, 'x'));
+}
+
+/// Whether the first file can be continued: it is there, and just as long as the record says.
+bool canGoOn(const AbstractDownloadPersistentInfo &info)
+{
+    const AbstractDownloadFileInfo file = info.files.value(0);
+    if (!file.isOnDisk())
+        return false;
+    const qint64 bytes = file.bytesDownloaded();
+    const QFile part(info.filePath(0));
+    return part.exists() && part.size() == bytes && bytes <= FakeDownload::kSize;
+}
+
+/// Appends what is missing to the first file; its name stays that of a part.
+void addRest(AbstractDownloadPersistentInfo &info)
+{
+    AbstractDownloadFileInfo &file = info.files.first();
+    writeBytes(info.filePath(0), FakeDownload::kSize - file.bytesDownloaded(),
+               QIODevice::WriteOnly | QIODevice::Append);
+    makeWhole(file);
 }
 
 }
@@ -177,34 +283,60 @@
 
 void FakeDownload::takeStep()
 {
-    const QStringList fields = nextStepOf(m_info.downloadUrl()).split(u'/');
+    const Step step = nextStepOf(m_info.downloadUrl());
     // Set at each step, so a later step that is not "silent" clears it.
-    m_silent = fields.first() == "silent"_L1;
-    // Any first field not listed here, such as "run" or an empty step, leaves the run going until
-    // it is stopped.
-    if (fields.first() == "done"_L1) {
+    m_silent = step.kind == StepKind::Silent;
+    switch (step.kind) {
+    case StepKind::Run:
+    case StepKind::Silent:
+        // The run goes on until it is stopped.
+        break;
+    case StepKind::Done:
         finish();
-    } else if (fields.first() == "fail"_L1) {
-        failAs(fields);
-    } else if (fields.first() == "taken"_L1) {
+        break;
+    case StepKind::Fail:
+        failAs(step.fields);
+        break;
+    case StepKind::Taken: {
         AbstractDownloadFileInfo file;
         file.name = u"taken.bin"_s;
         m_info.files = {file};
         m_info.existingFileReaction = AbstractDownloadExistingFileReaction::Skip;
         end({QFileDevice::OpenError, ErrorCategory::kFile, "fake,3", "it is to be left alone"});
+        break;
+    }
+    case StepKind::Part: {
+        const KeptBytes kept = keptBytesFrom(step.fields.value(1)).value_or(KeptBytes{});
+        if (kept.isRestSentAlone)
+            m_info.resumeSupport = AbstractDownloadPersistentInfo::ResumeSupported;
+        keep(kept.count, kept.isSizeKnown);
+        if (step.fields.size() > 2)
+            Q_EMIT gotResponseHeaders(1, {u"HTTP/1.1 200 OK"_s, step.fields.at(2)});
+        Q_EMIT progressChanged(kept.count, kept.isSizeKnown ? kSize : -1);
+        // No end of the run tells of the new file, so this does. It comes last: who hears it may
+        // stop the run at once.
+        Q_EMIT changed(true);
+        break;
+    }
+    case StepKind::Rest:
+        if (!canGoOn(m_info)) {
+            finish();
+            break;
+        }
+        addRest(m_info);
+        Q_EMIT progressChanged(kSize, kSize);
+        giveFinalName();
+        break;
     }
 }
 
 void FakeDownload::failAs(const QStringList &fields)
 {
-    // Takes the leading digits of the BYTES field: "300?+" keeps 300 bytes of a file of unknown
-    // size whose rest can be resumed.
-    static const QRegularExpression digits(u"^\\d+"_s);
-    const QString kept = fields.value(3);
-    if (kept.contains(u'+'))
-        m_info.resumeSupport = AbstractDownloadPersistentInfo::ResumeSupported;
-    if (!kept.isEmpty())
-        keep(digits.match(kept).captured().toLongLong(), !kept.contains(u'?'));
+    if (const std::optional<KeptBytes> kept = keptBytesFrom(fields.value(3))) {
+        if (kept->isRestSentAlone)
+            m_info.resumeSupport = AbstractDownloadPersistentInfo::ResumeSupported;
+        keep(kept->count, kept->isSizeKnown);
+    }
     if (fields.size() > 4)
         Q_EMIT gotResponseHeaders(1, {u"HTTP/1.1 503 Busy"_s, fields.at(4)});
     m_failedSource = m_info.downloadUrl();
@@ -216,18 +348,9 @@
 /// What the record says is on the disk, too; else nobody believes it at the next start.
 void FakeDownload::keep(qint64 bytes, bool isSizeKnown)
 {
-    AbstractDownloadFileInfo file;
-    file.name = u"%1.bin"_s.arg(id());
-    file.size = isSizeKnown ? kSize : -1;
-    // One section from 0 over the file's size (-1 if unknown), with so many bytes done.
-    file.sections = {{0, file.size, bytes}};
-    file.pathOnDisk = file.name + u".part"_s;
-    file.fileFlags = AbstractDownloadFileInfo::CreatedOnDisk;
-    m_info.files = {file};
-    QFile part(m_info.filePath(0));
+    m_info.files = {partialFile(stepFileName(id()), isSizeKnown ? kSize : -1, bytes)};
     // The part file is written with as many bytes as the record claims.
-    if (part.open(QIODevice::WriteOnly))
-        part.write(QByteArray(bytes, 'x'));
+    writeBytes(m_info.filePath(0), bytes, QIODevice::WriteOnly);
 }
 
 QVariant FakeDownload::details() const
@@ -244,10 +367,9 @@
     // value(0) gives an empty file when there is none, hence the name fallback below.
     File file = m_info.files.value(0);
     if (file.name.isEmpty())
-        file.name = m_info.url.path() == FakePaths::kSteps ? u"%1.bin"_s.arg(id()) : u"fake.bin"_s;
+        file.name = m_info.url.path() == FakePaths::kSteps ? stepFileName(id()) : u"fake.bin"_s;
     file.pathOnDisk.clear();
-    file.size = kSize;
-    file.sections = {{0, kSize, kSize}};
+    makeWhole(file);
     // It writes a file of its own, whatever lay there: who keeps the record has to hear of that first.
     file.fileFlags = 0;
     m_info.files = {file};
@@ -256,16 +378,14 @@
     Q_EMIT performingFilesOperations(true);
     m_info.files.first().fileFlags = File::CreatedOnDisk | File::FinalOnDisk;
     m_info.setFinished(true, true);
-    QFile target(m_info.filePath(0));
     // The lies path is marked finished but its file is never written.
-    if (m_info.url.path() != FakePaths::kLies && target.open(QIODevice::WriteOnly))
-        target.write(QByteArray(kSize, 'x'));
-    target.close();
+    if (m_info.url.path() != FakePaths::kLies)
+        writeBytes(m_info.filePath(0), kSize, QIODevice::WriteOnly);
     Q_EMIT progressChanged(kSize, kSize);
     end({});
 }
 
-/// What is complete needs nothing from the network.
+/// What is complete needs nothing from the network. The step "rest" ends here, too, once it has added its bytes.
 void FakeDownload::giveFinalName()
 {
     AbstractDownloadFileInfo &file = m_info.files.first();
@@ -279,13 +399,7 @@
 
 void FakeDownload::fail()
 {
-    AbstractDownloadFileInfo file;
-    file.name = u"fake.bin"_s;
-    file.size = kSize;
-    file.sections = {{0, kSize, 10}};
-    file.pathOnDisk = u"fake.bin.part"_s;
-    file.fileFlags = AbstractDownloadFileInfo::CreatedOnDisk;
-    m_info.files = {file};
+    m_info.files = {partialFile(u"fake.bin"_s, kSize, 10)};
     // Records 10 bytes done in a part file but writes nothing to disk.
     end({404, ErrorCategory::kHttp, "fake,2", ""});
 }
